When a block cannot be resampled for the recogniser, SpeechResampler::next returns a failure but still counts the block in done(). It may also leave part of the block in the output, and another call goes on with the following frames, so a stretch of speech silently goes missing. If the converter cannot be started, the message gives no reason. A failed block should leave done() where it was and the output empty, and calling next again should try the same block afresh. The start failure message should include the library's reason.

The fault lies in the order of steps in next. It clears out, reads count frames at first_ + done_, and immediately adds count to done_. Only afterwards does it check whether there is a converter and run src_process. Both failure returns therefore happen when the block is already booked as consumed, although the caller has received nothing usable for it.

That matters in two ways. done() is the public measure of how far the resampler has come, and after a failure it is too high by up to one block. In addition, the read position is derived from done_, so a further call to next reads the frames after the failed block, and the failed block is never offered again. The caller in sphinx_decoder.cpp tests the returned Result with ok(), so it notices the failure itself, and it probably gives up at that point. The position and the buffer it is left with should still be right.

The output has a similar weakness. src_process runs in a loop because a block can come out in several pieces, and each piece is appended to out as it arrives. If a later call in that loop fails, out keeps the earlier pieces. A caller that looked at the vector after a failure would find a fragment with no sign of where it ends.

The start failure has a different cause. src_new runs in the constructor and writes its code into a local error variable, which is gone when the constructor returns. By the time next finds state_ null, it can only say that the converter could not be started. The conversion failure, by contrast, passes its code through src_strerror, so the two messages are uneven for no good reason.

A file rate of 50 Hz shows the counting error plainly. The ratio is 16000 / 50 = 320, and libsamplerate accepts ratios only up to 256, so src_process refuses the block. With a span of 10000 frames, done() is 4096 after the first failed call and 8192 after a second one, and the second call has read from first_ + 4096. With the new order, done() is 0 after both calls, and both read from first_. The conversion still fails with the same message, which is correct, because that ratio cannot be converted.

A 44100 Hz file with a span of 5000 frames shows the other half. The first block succeeds and done() is 4096. The second block has 904 frames and is the last one. If src_process fails on the second piece of that block, done() currently says 5000, which is the whole span, and out holds the first piece. Afterwards done() stays at 4096 and out is empty, so the state says what has really been delivered.

For the counting, I compute the position after the block in a local, derive last from it, and assign it to done_ only on the two successful paths. The alternative is to keep the early addition and subtract count again in each failure branch. That works today, but any failure return added later would have to remember the subtraction. Assigning on success makes the safe behaviour the default, and last keeps the same value because it is computed from the same sum.

For the lost reason, I move the src_new call out of the constructor into a small helper that next calls when state_ is null. Keeping the code from the constructor would need another member in the class, only to carry an integer to the first block. Creating the converter where a Result can be returned needs no new state, and it also means that a start that failed once is tried again on the next call. The choice of the medium sinc converter and the comment explaining it move along unchanged. A matching rate returns before that point, so it still never creates a converter.

Leaving done_ alone is not enough when src_process fails partway through a block. The converter carries state between calls and may already have taken in some of the block's frames. If it were kept, the retry would feed it those frames a second time. I therefore delete it and set state_ to null, so the next call starts a fresh one at the beginning of the same block. Nulling the pointer also matters because the destructor presumably deletes a converter that is still there.

The fresh converter has a cost: it does not know the frames before the block, so whatever the old one held back from earlier blocks is lost at that seam. That is a very short stretch compared with a whole block of 4096 frames. Taking a copy of the converter before every block would avoid it, but every successful block would pay for a case that should be rare. I accept the small seam. The more flag is still written only on success, so after a failure it keeps whatever value the caller had in it.

A test can use the 50 Hz document, since it fails without any fault injection: two calls to next should both fail, with done() at 0 and out empty after each, even if out held samples beforehand. A 16000 Hz and a 44100 Hz document should still reach done() equal to the span on the block where more becomes false. A failed start or a failure on a later piece is hard to provoke with the real library, so those paths have to be checked by reading.

@@ -1,7 +1,9 @@
 /*
  * Feeds a span of the document to the recogniser as 16 kHz 16-bit samples, reading at most 4096
- * document frames per call to next. When the file rate differs, one libsamplerate converter kept
- * across calls carries its state from block to block and is drained on the last block.
+ * document frames per call to next. When the file rate differs, one libsamplerate converter,
+ * created for the first block and kept across calls, carries its state from block to block and is
+ * drained on the last block. A block that fails is not counted as done, and the next call tries it
+ * again with a fresh converter.
  */
 #include "speech/speech_resampler.h"
 
@@ -24,6 +26,20 @@
     return static_cast<int16_t>(std::clamp(scaled, -32768.0f, 32767.0f));
 }
 
+// Creates the converter in `state`. On failure `state` is null and the message carries the
+// library's reason.
+Result startConverter(SRC_STATE*& state) {
+    int error = 0;
+    // The fastest sinc converter leaves enough aliasing in the band the recogniser
+    // looks at to make it lose its way; the medium one is still far ahead of it.
+    state = src_new(SRC_SINC_MEDIUM_QUALITY, 1, &error);
+    if (state == nullptr) {
+        return Result::failure(formatText("The sample rate converter could not be started: %s.",
+                                          src_strerror(error)));
+    }
+    return Result::success();
+}
+
 }  // namespace
 
 SpeechResampler::SpeechResampler(const AudioDocument& doc, int64_t first, int64_t frames)
@@ -35,10 +51,7 @@
     // straight through.
     if (doc.fileSampleRate > 0 && doc.fileSampleRate != kRate) {
         ratio_ = static_cast<double>(kRate) / doc.fileSampleRate;
-        int error = 0;
-        // The fastest sinc converter leaves enough aliasing in the band the recogniser
-        // looks at to make it lose its way; the medium one is still far ahead of it.
-        state_ = src_new(SRC_SINC_MEDIUM_QUALITY, 1, &error);
+        // The converter itself is created in next, which can report why that failed.
     }
     // This leaves room for one block's output plus slack. At 44100 Hz the ratio is about 0.363,
     // giving 1487 + 64 frames.
@@ -55,18 +68,23 @@
     out.clear();
     const int64_t count = std::min<int64_t>(kBlockFrames, frames_ - done_);
     MonoSamples::read(doc_, first_ + done_, count, in_.data());
-    done_ += count;
-    const bool last = done_ >= frames_;
+    // done_ moves on only once the block is converted, so that a failed block is not counted
+    // and the next call reads the same frames again.
+    const int64_t doneAfter = done_ + count;
+    const bool last = doneAfter >= frames_;
     if (ratio_ == 1.0) {
         for (int64_t i = 0; i < count; ++i) {
             out.push_back(toSample(in_[static_cast<size_t>(i)]));
         }
+        done_ = doneAfter;
         more = !last;
         return Result::success();
     }
-    // A converter that could not be created fails here, on the first block that needs it.
+    // There is no converter yet on the first block, nor after a block that failed.
     if (state_ == nullptr) {
-        return Result::failure("The sample rate converter could not be started.");
+        if (Result started = startConverter(state_); !started.ok()) {
+            return started;
+        }
     }
     SRC_DATA data{};
     data.data_in = in_.data();
@@ -79,6 +97,11 @@
         data.data_out = converted_.data();
         data.output_frames = static_cast<long>(converted_.size());
         if (const int error = src_process(state_, &data); error != 0) {
+            // The converter may already hold part of this block and would get those frames
+            // twice when the block is tried again, so it goes, as do the pieces it gave.
+            src_delete(state_);
+            state_ = nullptr;
+            out.clear();
             return Result::failure(
                 formatText("The sample rate conversion failed: %s.", src_strerror(error)));
         }
@@ -93,6 +116,7 @@
             break;
         }
     }
+    done_ = doneAfter;
     more = !last;
     return Result::success();
 }
